The refresh test runs import, discovery and the update list only in their plain form, where each step opens and closes its own tables. The steps can also share the open catalogue tables between them and hand back the finished update list already open, and the test covers neither. A fault there would give the user wrong verdicts while the test stays green. Please run the same suite folder with tables first opened by discovery and with tables already opened by the import as well. Expect the same results as in the plain run, and check the returned list too.

The test calls `fCatalogueImport`, `fInstalledVersions` and `fUpdateList` with their required arguments only. All three have optional parameters. The import can leave `dat_upd.xml` and `dat_ide.xml` open in tables that the caller supplies, and the two later steps can read through such a pair. `fUpdateList` can also open a table on the list it has just written. These parameters are meant to save reading files again, so they must not change any result.

That promise is what needs a test. Suppose the import handed over an update table that lacked the last catalogue row, while the file on disk was complete. The present lines would pass, because discovery and the update list read the file for themselves. A refresh that shares the tables would then probably lose an agenda or give it the wrong verdict.

There are three cases, not two. In the plain one nothing is shared. In the second the caller passes closed tables, and discovery, as the first step to read them, has to open them. In the third the import has already filled them, so discovery must accept tables that are open. The last two take different routes to the same state, and a fault in one need not show in the other. An enum with three values states this more clearly than a pair of booleans, one combination of which would make no sense.

I considered a second test that refreshes the same folder again with shared tables and compares the result with the first run. It would start from a folder that already holds finished tables, so leftovers could hide a step that writes nothing. It would also compare the program with itself and not with the written expectations. A value-parameterized fixture avoids both problems: `SetUp` lays out a fresh drive for each case, and the expected rows stay in one place and apply to all three.

In the test body the parameter decides only which pointers are passed and which tables are expected to be open. `kept` stays empty unless the tables come from the import, and an empty `TImportedTables` is also the default value of that parameter. `shared` is null in the plain case, and so is the pointer for the list, which again matches the defaults. The existing call sequence is therefore still exercised as it is today, and each step is still asserted before the next one starts.

Equal rows alone would not show that the tables were really used. A step that ignored the supplied pair and opened its own files would produce the same output. I therefore also check whether the tables are open. After the import they must be open only in the case where the import was asked to keep them. After the update list they must be open in both shared cases and closed in the plain one. This does not prove that every value came through the shared tables, but it catches a step that never opens them or closes them too early.

The returned list needs its own comparison, because reading `dat_akt.xml` says nothing about the rows held in memory. `fOpenTableRows` collects them by position into the same map type that the expected rows use, so the whole list can be compared with `akt`, including its order. `FieldAt` takes a 1-based row position, so the loop runs from 1 to `RecordCount()` inclusive. `FieldAt` also leaves the cursor alone, which lets the helper take a const reference.

The row for Maj shows the difference. It expects version 13207, code 30 and the file `zip/Maj/Maj13207.zip`. Under the present lines this row is compared once, as read from `dat_akt.xml` after a plain run. Under the new lines it is compared with the file in all three cases, and in the two shared cases also with the open list. If the list in memory came back with an empty code for Maj while the file had 30, the present test would pass and both shared cases would fail.

The lifetime of the tables matters, since a table also closes itself on destruction and may write its file if that file is missing. I keep `tables` and `list` as fixture members declared after `dir`. Members are destroyed in reverse order, so the tables are closed while the temporary folder still exists. If the list is unexpectedly closed, the test records a failure and skips reading its rows, so the check of `dat_age.xml` still runs.

The comment above the test says that the later steps work on tables left in the program folder, which is no longer the whole truth once tables are shared in memory, so it has to mention both. The full test names also change, because a parameterized test carries a prefix and a case name. I give the cases readable names so that a failure tells at once which way of sharing broke. Any script that selects this test by its full old name would have to be checked.

@@ -1,9 +1,12 @@
 // The three steps of a refresh on a real suite folder: import of a catalogue, discovery of the
 // versions of real executables whose catalogue paths use backslashes and another letter case,
-// and the update list with every verdict code.
+// and the update list with every verdict code. The steps run with tables of their own and with
+// catalogue tables shared between them, which must not change any result.
+#include "analysis/CatalogueTables.h"
 #include "analysis/InstalledVersions.h"
 #include "analysis/UpdateList.h"
 #include "catalogue/CatalogueImport.h"
+#include "catalogue/Table.h"
 #include "support/RecordingMessages.h"
 #include "support/TableFiles.h"
 #include "support/TempDir.h"
@@ -102,9 +105,31 @@
            upd + "</DATUPD><DATIDE>" + ide + "</DATIDE><DATAGE>" + age + "</DATAGE></QEL>\n";
 }
 
+// Who opens the catalogue tables: each step its own, or one shared pair that either discovery
+// opens as its first reader or the import leaves open.
+enum class TTableUse { Own, FromDiscovery, FromImport };
+
+std::string fTableUseName(const ::testing::TestParamInfo<TTableUse>& info) {
+    if (info.param == TTableUse::Own) return "Own";
+    return info.param == TTableUse::FromDiscovery ? "FromDiscovery" : "FromImport";
+}
+
+// The rows of an open table in the form that fTableFileRows gives for a file.
+std::vector<TRowValues> fOpenTableRows(const TTable& table) {
+    std::vector<TRowValues> rows;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        TRowValues row;
+        int index = 0;
+        for (const TFieldDef& field : table.Fields())
+            row[field.name] = table.FieldAt(recNo, index++);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Lays out a fresh drive for each test: the catalogue in the program folder QEL/UPD and the
 // agendas beside it, one folder for each installed program.
-class PipelineTest : public ::testing::Test {
+class PipelineTest : public ::testing::TestWithParam<TTableUse> {
   protected:
     void SetUp() override {
         // The refresh starts from this file alone. The tables dat_akt.xml and dat_age.xml that the
@@ -140,7 +165,16 @@
 
     test::TTempDir dir;
     test::TRecordingMessages messages;
+    // Declared after dir, so that they close before their folder is removed.
+    TCatalogueTables tables;
+    TTable list;
+
+    bool tablesShared() const { return GetParam() != TTableUse::Own; }
 };
+
+INSTANTIATE_TEST_SUITE_P(Tables, PipelineTest,
+                         ::testing::Values(TTableUse::Own, TTableUse::FromDiscovery, TTableUse::FromImport),
+                         fTableUseName);
 
 // Expected row of the update list. Web and Weo follow from the agenda by the same rule as in
 // fAgeRec, except that the blank Weo is expected as an empty string.
@@ -189,16 +223,29 @@
             {"Exa", e.exa}};
 }
 
-// The steps run in this order because discovery and the update list work on tables left in the
-// program folder by the step before. Each result is asserted, since going on after a failed step
-// would only give misleading differences. Discovery also gets the drive root, to which the
-// catalogue paths starting with QEL are relative.
-TEST_F(PipelineTest, ImportDiscoveryAndUpdateListGiveEveryVerdict) {
+// The steps run in this order because discovery and the update list work on tables left by the
+// step before, in the program folder or open in memory. Each result is asserted, since going on
+// after a failed step would only give misleading differences. Discovery also gets the drive root,
+// to which the catalogue paths starting with QEL are relative.
+TEST_P(PipelineTest, ImportDiscoveryAndUpdateListGiveEveryVerdict) {
+    const bool fromImport = GetParam() == TTableUse::FromImport;
+    TImportedTables kept;
+    if (fromImport) {
+        kept.upd = &tables.upd;
+        kept.ide = &tables.ide;
+    }
+    TCatalogueTables* shared = tablesShared() ? &tables : nullptr;
+
     bool srvInfOdo = false;
-    ASSERT_TRUE(fCatalogueImport(programFolder(), srvInfOdo, messages));
+    ASSERT_TRUE(fCatalogueImport(programFolder(), srvInfOdo, messages, kept));
     EXPECT_TRUE(srvInfOdo);
-    ASSERT_TRUE(fInstalledVersions(programFolder(), dir.folder() + "drive_c/", messages));
-    ASSERT_TRUE(fUpdateList(programFolder(), messages));
+    EXPECT_EQ(tables.upd.Active(), fromImport);
+    EXPECT_EQ(tables.ide.Active(), fromImport);
+    ASSERT_TRUE(fInstalledVersions(programFolder(), dir.folder() + "drive_c/", messages, shared));
+    ASSERT_TRUE(fUpdateList(programFolder(), messages, shared, tablesShared() ? &list : nullptr));
+    // Shared tables stay open for the caller.
+    EXPECT_EQ(tables.upd.Active(), tablesShared());
+    EXPECT_EQ(tables.ide.Active(), tablesShared());
     // The first message is read only when the check fails, so an empty list is not indexed.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
 
@@ -238,6 +285,11 @@
     };
     // The whole table is compared, so an extra, missing or reordered row fails as well.
     EXPECT_EQ(fTableFileRows(programFolder() + "dat_akt.xml"), akt);
+    // The list handed back open has to hold the same rows as the file.
+    EXPECT_EQ(list.Active(), tablesShared());
+    if (list.Active()) {
+        EXPECT_EQ(fOpenTableRows(list), akt);
+    }
 
     const std::string missing = "Nainštalujte chýbajúce verzie!";
     const std::string notInstalled = "Agenda nie je inštalovaná!";
